The sign-in page tests stop too early. No test covers a sign-up that succeeds. The tests for failed e-mail and Google sign-ins check that the page is idle again, but none of them signs in on that same page afterwards, so a page left in a broken state would still pass. A system browser that cannot be opened is not covered either.

Please cover a sign-up with an invite code through to the opened family and the saved account, the browser failure, and a successful second attempt after each of these e-mail and Google failures. Existing checks should stay.

The failure tests check the page right after it has failed. In `signInFailures` the last statements compare the password field, require `routes` to be empty and require the vault to hold no account. In `googleFailures` the last block checks the status of the callback reply. Both describe a page that looks idle, and neither uses it again.

That leaves a real gap. A page can have enabled buttons and no navigation, and still carry something over from the failed attempt that spoils the next one. A user who mistypes a password does not restart the program but corrects the field and presses the button again. A second attempt on the same page is the direct way to pin that down.

Sign-up has a similar hole. The test before `inviteCodeJoinsTheFamily` deals with a cloud that requires e-mail confirmation, where a sign-up leaves no session. The path where sign-up gives a session, accepts the invite and opens the shell has no test. It is the path a new family member takes, so I want it checked up to the route, the stored role and the saved account.

For the e-mail failures, one continuation can serve both data rows. After the existing checks I create a family for `user` with `newFamily`, type `kPassword` and click `primaryButton`. In the wrong-password row this corrects the password and also supplies the family that the user still lacks. In the no-family row the password was already right, and the family is what changes. Either way the cause of the failure is gone, and the same page has to finish.

Take the wrong-password row, where the field holds "not the password". Under the present lines the test ends with zero routes and an empty vault. With the continuation, the field then holds `kPassword`, `routes.size()` has to become 1, the result has to carry the new `familyId`, and the vault has to hold exactly one account with the right `userId` and `familyId`. The earlier check that the vault is empty stays in front, so the single account can only come from the second attempt.

A second Google attempt needs the stand-in browser that `googleSignIn` builds inline: find the listener, read its port, start `chooseGoogleAccount` and return true. Copying that lambda into `googleFailures` would leave two versions of a subtle piece of code, in which the coroutine is deliberately not awaited. I therefore move it into a helper, `browseAs`, and let `googleSignIn` call it with the same port 0 and the same 60000 ms timeout. The checks in `googleSignIn` do not change, because the helper still fills the `port` and `run` variables of the test.

One detail matters once a page runs two Google flows. The inline lambda uses `findChild`, which returns the first matching child. If the listener of the failed flow still exists at that moment, for instance because its deletion is deferred, `findChild` could return the closed one. I have not confirmed how long the page keeps a listener, so the helper should not depend on it. `openListener` goes through all the listeners and returns the one for which `isListening()` is true. If there is none, the opener returns false, and the flow fails visibly instead of crashing on a null pointer.

The browser that does not open is a documented failure: the opener returns false when it could not open the URL, and `waitForCode` is declared to fail in that case and to close the listener on every way out. The opener in `googleFailures` always returns true at present, so no row can reach this case. Returning `kind != QLatin1String("nobrowser")` makes the new row reach it and keeps true for the other rows.

I do not know the exact text of the cause in that case, and the test should not invent it. The Google failure toasts in the table share the prefix "구글 로그인 실패: ", so the new row expects only that prefix and compares it with the last toast. The exact comparison through `toastShown(toast)` stays for the rows that have a full text. If the new row went through `toastShown`, it would look for a toast that equals the bare prefix and would run into the timeout. The checks that follow, that `port` is not 0 and that nothing accepts connections on it, apply to the new row as well, because the listener is already up when the opener is called.

The Google retry runs at the end of `googleFailures` for all four kinds. It creates an admin, a family and an invite, because a fresh Google user belongs to no family and would otherwise end in a different failure. It resets `port` to 0 and calls `browseAs`, which also replaces the loopback settings of the failed attempt. That matters for the "busy" kind, where the blocked port is probably still held by the test itself, and for the "timeout" kind, whose short wait would be too tight for a real round trip.

For the "nocode" kind, the present lines end once the callback reply is finished with status 200. The continuation then requires one route with the invited family, a finished `BrowserRun` without an error, status 200 for the second callback, a closed port and a current user whose e-mail is the chosen one. The retry has to come after the `if (callback)` block, so that the first browser request is settled before the second one starts.

The new sign-up test follows the same pattern as the sign-in tests. It switches the mode, fills in the invite code, name, e-mail and password, and clicks `primaryButton`. It compares the whole `PcLoginResult`, so an unexpected `serverOnly` would show, and it requires the toast "가족 초대 연결 완료". It reads the user from the client, because a sign-up through the page is the only source of that id, and then checks the "member" role and the single vault record.

I leave the saved display name out of that test. The vault can take it from several sources, and which one applies after a sign-up depends on the order in which the setup reads and writes the profile. That order still has to be checked, and a guess in a test would be worse than no statement.

I also considered separate retry tests instead of extending the data-driven ones. They would have to reproduce each failure before they could retry, which doubles the setup and lets the two copies drift apart. Extending the existing tests costs a few more round trips to the local cloud per row, and in return every failure kind in these two tables is followed by a successful sign-in on the same page.

@@ -213,6 +213,37 @@
     static PcLoginResult resultOf(const QSignalSpy &routes)
     {
         return routes.last().at(1).value<PcLoginResult>();
+    }
+
+    // The listener of the Google flow now running on the page, null when none listens. A page that
+    // already had a failed flow may still hold that flow's closed listener, so the first child is
+    // not necessarily the right one.
+    static PcGoogleLoopbackListener *openListener(const PcLoginPage *page)
+    {
+        const auto listeners = page->findChildren<PcGoogleLoopbackListener *>();
+        for (PcGoogleLoopbackListener *listener : listeners)
+            if (listener->isListening())
+                return listener;
+        return nullptr;
+    }
+
+    // Makes the page's next Google sign-in go through the stand-in chooser as `email`. The opener
+    // runs once the listener is up: it stores the listener's actual port in `port`, starts
+    // chooseGoogleAccount without awaiting it and returns true at once, so the page keeps waiting
+    // while the coroutine plays the browser. run is shared so the coroutine can fill it after the
+    // opener returns; `port` must outlive the flow.
+    void browseAs(PcLoginPage *page, const QString &email, std::shared_ptr<BrowserRun> run, quint16 &port) const
+    {
+        page->setGoogleLoopback(0, std::chrono::milliseconds(60000));
+        const QString backendUrl = m_cloud.backendUrl();
+        page->setBrowserOpener([&port, page, backendUrl, email, run](const QUrl &url) {
+            const auto *listener = openListener(page);
+            if (!listener)
+                return false;
+            port = listener->serverPort();
+            chooseGoogleAccount(url, backendUrl, email, port, run);
+            return true;
+        });
     }
 
 private slots:
@@ -469,6 +500,18 @@
         QVERIFY(routes.isEmpty());
         // A failed sign-in saves no account.
         QVERIFY(await(pc->vault->loadAccounts()).isEmpty());
+
+        // With the right password and a family of the user's own, the same page signs in.
+        const QString familyId = newFamily(*user, QStringLiteral("뒤늦은 가족"));
+        pc->type("passwordField", kPassword);
+        pc->click("primaryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 1, kFlowTimeoutMs);
+        QCOMPARE(resultOf(routes).familyId, familyId);
+        QTRY_VERIFY(!pc->page->busy());
+        const QList<PcSavedAccount> accounts = await(pc->vault->loadAccounts());
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().userId, userId);
+        QCOMPARE(accounts.first().familyId, familyId);
     }
 
     // With e-mail confirmation required, a sign-up leaves no session and says so.
@@ -499,6 +542,43 @@
         confirming.stop();
     }
 
+    // A sign-up with an invite code joins the family, opens its shell and saves the new account.
+    void signUpJoinsTheFamily()
+    {
+        QString adminEmail;
+        QString adminId;
+        auto admin = newUser(m_cloud, QStringLiteral("page-signup-admin"), &adminEmail, &adminId);
+        const QString familyId = newFamily(*admin, QStringLiteral("가입할 가족"));
+        const QString code = newInvite(*admin, familyId, QStringLiteral("PAGE"));
+
+        auto pc = newPc();
+        QSignalSpy routes(&TavloNavigator::instance(), &TavloNavigator::routeReplaced);
+        const QString email = uniqueEmail(QStringLiteral("page-signup"));
+        pc->click("modeSwitchButton");
+        pc->type("inviteCodeField", code);
+        pc->type("nameField", QStringLiteral("새 가족"));
+        pc->type("emailField", email);
+        pc->type("passwordField", kPassword);
+        pc->click("primaryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 1, kFlowTimeoutMs);
+        QCOMPARE(routes.first().at(0).toString(), QStringLiteral("/uploader"));
+        PcLoginResult expected;
+        expected.familyId = familyId;
+        QCOMPARE(resultOf(routes), expected);
+        QVERIFY(toastShown(QStringLiteral("가족 초대 연결 완료")));
+        QTRY_VERIFY(!pc->page->busy());
+
+        // The user exists only through the page, so its id comes from the page's own client.
+        const auto user = pc->client->auth().currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->email, email);
+        QCOMPARE(roleOf(m_cloud, familyId, user->id), QStringLiteral("member"));
+        const QList<PcSavedAccount> accounts = await(pc->vault->loadAccounts());
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().userId, user->id);
+        QCOMPARE(accounts.first().familyId, familyId);
+    }
+
     // An invite code typed in lower case joins the family and opens its shell.
     void inviteCodeJoinsTheFamily()
     {
@@ -559,19 +639,7 @@
         auto run = std::make_shared<BrowserRun>();
         // Captured by reference and filled in only when the opener runs.
         quint16 port = 0;
-        pc->page->setGoogleLoopback(0, std::chrono::milliseconds(60000));
-        PcLoginPage *page = pc->page.get();
-        const QString backendUrl = m_cloud.backendUrl();
-        // Runs once the listener is up: it reads the listener's actual port, starts
-        // chooseGoogleAccount without awaiting it and returns true at once, so the page keeps
-        // waiting while the coroutine plays the browser. run is shared so the coroutine can fill
-        // it after the lambda returns.
-        pc->page->setBrowserOpener([&port, page, backendUrl, email, run](const QUrl &url) {
-            const auto *listener = page->findChild<PcGoogleLoopbackListener *>();
-            port = listener->serverPort();
-            chooseGoogleAccount(url, backendUrl, email, port, run);
-            return true;
-        });
+        browseAs(pc->page.get(), email, run, port);
         pc->type("inviteCodeField", code);
         pc->click("googleButton");
         QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 1, kFlowTimeoutMs);
@@ -607,6 +675,9 @@
                                        << "구글 로그인 실패: 구글 로그인 시간이 초과됐어요. 다시 시도해 주세요.";
         QTest::newRow("callback without code") << "nocode"
                                                << "구글 로그인 실패: 구글 로그인 콜백에 code가 없어요.";
+        // Only the beginning is matched; the cause that follows is the listener's own text.
+        QTest::newRow("browser does not open") << "nobrowser"
+                                               << "구글 로그인 실패: ";
         // %1 is filled with the blocked port; the match is a prefix because the listen error
         // follows.
         QTest::newRow("port in use") << "busy"
@@ -639,7 +710,7 @@
             if (kind == QLatin1String("nocode"))
                 callback.reset(network.get(QNetworkRequest(
                     QUrl(QStringLiteral("http://127.0.0.1:%1/auth/callback?error=access_denied").arg(port)))));
-            return true;
+            return kind != QLatin1String("nobrowser");
         });
         pc->click("googleButton");
         if (kind == QLatin1String("busy")) {
@@ -650,7 +721,12 @@
             // The failed bind leaves the other listener untouched.
             QVERIFY(blocker.isListening());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(toastShown(toast), kFlowTimeoutMs);
+            if (kind == QLatin1String("nobrowser"))
+                QTRY_VERIFY_WITH_TIMEOUT(!TavloToast::history().isEmpty()
+                                             && TavloToast::history().last().startsWith(toast),
+                                         kFlowTimeoutMs);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(toastShown(toast), kFlowTimeoutMs);
             QVERIFY(port != 0);
             QVERIFY(!portAccepts(port));
         }
@@ -663,6 +739,27 @@
             QTRY_VERIFY(callback->isFinished());
             QCOMPARE(callback->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         }
+
+        // A second try on the same page succeeds. The invite gives the new Google user a family.
+        QString adminEmail;
+        QString adminId;
+        auto admin = newUser(m_cloud, QStringLiteral("page-google-retry-admin"), &adminEmail, &adminId);
+        const QString familyId = newFamily(*admin, QStringLiteral("다시 가족"));
+        const QString email = uniqueEmail(QStringLiteral("page-google-retry"));
+        auto run = std::make_shared<BrowserRun>();
+        port = 0;
+        browseAs(page, email, run, port);
+        pc->type("inviteCodeField", newInvite(*admin, familyId, QStringLiteral("PAGE")));
+        pc->click("googleButton");
+        QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 1, kFlowTimeoutMs);
+        QTRY_VERIFY(run->done);
+        QVERIFY2(run->error.isEmpty(), qPrintable(run->error));
+        QCOMPARE(run->callbackStatus, 200);
+        QCOMPARE(resultOf(routes).familyId, familyId);
+        QVERIFY(port != 0);
+        QVERIFY(!portAccepts(port));
+        QTRY_VERIFY(!pc->page->busy());
+        QCOMPARE(pc->client->auth().currentUser()->email, email);
     }
 
     // A processing-server account (no family, an assigned key) opens the shell as server-only.
